The user database format tests leave most of a month entry unchecked. Standby records, the entry head and the decoding of a line record's six fixed bytes have no test. The six valid line kinds are not checked in both directions, and an upper clamp is pinned for only one of the four hand-set counts. A mistake there could corrupt or misread saved months while the tests stay green. Please cover these parts of the month entry against the independently built bytes, and include one entry that is written to a file and read back field by field.

The opening comment of the tests says what they compare: `encodeUserRecord` with `dbtest::record`, `encodeLineRecord` with `dbtest::line`, and `monthKey` with its own decoders. A month entry in the block file consists of more than that. It has a 13-byte head with key, month, length and record count, then an optional standby record, then line records. `encodeEntryHead`, `encodeStandbyRecord` and `decodeLineHead` deal with those parts, and none of them is exercised here.

The gap matters because these bytes are persistent. If an encoder and its reader drifted together, the program would still agree with itself but no longer with databases that already exist. The `dbtest` helpers are built by hand from the layout tables, independently of the program's encoders, so comparing against them catches exactly that kind of drift. `dbtest::standby` and `dbtest::entry` already exist, so I need no new fixture code.

I start with the line kinds. The loop just before the `MonthKey` test checks that unknown nibbles read back as `' '`. An implementation of `markerOfKindBits` that always returned `' '` would satisfy that loop. The layout gives six known kinds: `' '` is 0x00, `'!'` is 0x10, `'-'` is 0x20, `'+'` is 0x40, `'V'` is 0x80 and `'M'` is 0xF0. I check each one through `kindBits` and back through `markerOfKindBits`.

The same table can drive `decodeLineHead`, because the kind shares its byte with the month. I use month 12, which sets bits 2 and 3 of the low nibble, so wrong masking is likely to show. For `'-'` the sixth byte is 0x20 | 12, which is 0x2C, and the decoded record must have `monat` 12 and `art` `'-'`. The five bytes before it are 31, 22, 15, 6 and 45. They are all different, so two swapped fields cannot cancel out. The text must be empty, since the fixed head carries none.

For standby records the interesting input is the count. `StandbyList` always has room for nine periods, while the record must hold only the counted ones. I fill the list with 0xEE and add one period per round, from one to nine, comparing with `dbtest::standby` each time. If the encoder wrote one period too many, the 0xEE bytes would make the record longer and different. The ninth round uses all 45 bytes of the list, so the upper bound is covered too. I don't test a count of 0 or 10, because the declared range is 1 to 9 and anything outside it would be a guess.

The hand-set counts need a few more rows in the existing case table. Its comment says that counts outside 0..15 are clamped instead of spilling into the neighbour, but the only row above 15 is `{16, 0, 0, 0}`. Take `{0, 16, 0, 0}`: if `wochenenden` were not clamped, the high half of the key would be 0x0010, and that reads back as one `wochen`. The new row requires 0x000F and the counts `{0, 15, 0, 0}`. For `wochenendenPkw` the value 16 would spill into `wochenPkw` in the same way, so its row requires 0x0F00.

`wochenPkw` sits in the topmost four bits, so it fails differently. An unclamped 99 is 0x63, whose upper part would be shifted out of the 32-bit key, leaving 0x3000 and a plausible but wrong count of 3. The row with 99 requires 0xF000 and a count of 15. I leave out a row with four negative counts, because it mixes clamping with the special storage of four zeros and would blur what a failure means.

The entry head is best tested with real records behind it. I build one standby period and one line record with the encoders, put the head in front and compare the whole with `dbtest::entry`. The standby record is 2 + 5 = 7 bytes, and the line with "Mehrarbeit" is 6 + 11 = 17 bytes. The length field also counts the four bytes of the record count, so it is 28. The record count is 2, because the standby record is included. The last entry of a block stores length 0 instead, so I compare that form as well.

Byte comparison alone does not show that the reading side fits, so a final test writes an entry to a temporary file and reads it through `DbReader`. After key, month, length and count the position must equal `kEntryHead`. The six head bytes are then unscrambled with `kDatabaseKey`, decoded, and completed with the text. The result must equal the `Zeilensatz` that went in, and `remaining()` must be 0, so a stray byte at the end is caught too.

I considered testing this through `Zeitbuch`, by saving and loading a month. That would involve sign-in, locking and the sheet, and a failure would say little about which byte is wrong. Calling the format functions directly keeps each failure close to its cause.

Apart from the tests, `std::copy`, `std::array` and `std::vector` are now used directly, so I include their headers explicitly. The opening comment has to mention the standby, entry and read-back checks, or it would understate what is covered. No existing expectation changes.

@@ -2,13 +2,18 @@
  * Checks the record encoders and the month key against bytes built by the dbtest helpers, and
  * reads texts through the three Text_lesen paths. encodeUserRecord and encodeLineRecord are
  * compared byte for byte with dbtest::record and dbtest::line. monthKey is checked by decoding its
- * result again with keyHandMode, keyCounts and keyYear.
+ * result again with keyHandMode, keyCounts and keyYear. Standby records and entry heads are
+ * compared with dbtest::standby and dbtest::entry, and a month entry written with the encoders is
+ * read back field by field through DbReader and decodeLineHead.
  */
 #include "book/database/user_db_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <vector>
 
 #include "book/database/db_reader.h"
 #include "tests/book/database/db_fixture.h"
@@ -33,6 +38,30 @@
         EXPECT_EQ(markerOfKindBits(nibble), ' ');
 }
 
+// The six known kinds survive both ways and share their byte with the month.
+TEST(RecordLayout, KeepsKnownKindsBesideTheMonth) {
+    const std::tuple<char, uint8_t> kinds[] = {{' ', 0x00}, {'!', 0x10}, {'-', 0x20},
+                                               {'+', 0x40}, {'V', 0x80}, {'M', 0xF0}};
+    for (const auto& [marker, bits] : kinds) {
+        EXPECT_EQ(kindBits(marker), bits);
+        EXPECT_EQ(markerOfKindBits(bits), marker);
+        const uint8_t head[6] = {31, 22, 15, 6, 45, static_cast<uint8_t>(bits | 12)};
+        EXPECT_EQ(decodeLineHead(head), (Zeilensatz{31, 22, 15, 6, 45, 12, marker, ""}));
+    }
+}
+
+// A standby record holds the counted periods and nothing of the list behind them.
+TEST(RecordLayout, WritesTheCountedStandbyPeriods) {
+    StandbyList list;
+    list.fill(0xEE);
+    std::vector<std::array<uint8_t, 5>> periods;
+    for (uint8_t n = 1; n <= 9; ++n) {
+        periods.push_back({{n, 29, 12, 4, 1}});
+        std::copy(periods.back().begin(), periods.back().end(), list.begin() + 5 * (n - 1));
+        EXPECT_EQ(encodeStandbyRecord(list, n), dbtest::standby(periods));
+    }
+}
+
 TEST(MonthKey, HandModeCountsInTheHighHalf) {
     // Fields: hand mode, counts, expected key, counts read back.
     const std::tuple<bool, HandZahlen, uint32_t, HandZahlen> cases[] = {
@@ -43,6 +72,9 @@
         // Counts outside 0..15 are clamped instead of spilling into the neighbour.
         {true, {16, 0, 0, 0}, 2008 | 0x00F0u << 16, {15, 0, 0, 0}},
         {true, {-1, 0, 0, 1}, 2008 | 0x0100u << 16, {0, 0, 0, 1}},
+        {true, {0, 16, 0, 0}, 2008 | 0x000Fu << 16, {0, 15, 0, 0}},
+        {true, {0, 0, 99, 0}, 2008 | 0xF000u << 16, {0, 0, 15, 0}},
+        {true, {0, 0, 0, 16}, 2008 | 0x0F00u << 16, {0, 0, 0, 15}},
     };
     for (const auto& [hand, counts, want, readBack] : cases) {
         const uint32_t key = monthKey(2008, hand, counts);
@@ -51,6 +83,19 @@
         EXPECT_EQ(keyCounts(key), readBack);
         EXPECT_EQ(keyYear(key), 2008);
     }
+}
+
+// The record count includes the standby record; the length covers the count field and the records,
+// and is 0 in the last entry of a block.
+TEST(MonthEntry, HeadMatchesTheHandBuiltEntry) {
+    const std::vector<std::string> records = {
+        encodeStandbyRecord({{2, 9, 1, 11, 1}}, 1),
+        encodeLineRecord({10, 6, 0, 14, 0, 1, 'M', "Mehrarbeit"})};
+    const std::string body = records[0] + records[1];
+    const auto length = static_cast<uint32_t>(4 + body.size());
+    const uint32_t key = monthKey(2009, true, {2, 1, 0, 0});
+    EXPECT_EQ(encodeEntryHead(key, 1, length, 2) + body, dbtest::entry(key, 1, records, false));
+    EXPECT_EQ(encodeEntryHead(key, 1, 0, 2) + body, dbtest::entry(key, 1, records, true));
 }
 
 // Text_lesen through its three doors: the buffered reader's text, the
@@ -96,5 +141,28 @@
     }
 }
 
+TEST(MonthEntry, IsReadBackFieldByField) {
+    const Zeilensatz written{10, 6, 0, 14, 30, 11, '+', "Wartung"};
+    testing_support::TempDir dir;
+    dbtest::writeFile(dir.file("e"), encodeEntryHead(2009, 11, 0, 1) + encodeLineRecord(written));
+    platform::File f;
+    ASSERT_TRUE(f.open(dir.file("e"), platform::OpenMode::ReadOnly));
+    DbReader in(f);
+    uint32_t key = 0, length = 1, count = 0;
+    uint8_t month = 0, head[6] = {};
+    ASSERT_TRUE(in.u32(key) && in.u8(month) && in.u32(length) && in.u32(count));
+    EXPECT_EQ(in.position(), kEntryHead);
+    EXPECT_EQ(key, 2009u);
+    EXPECT_EQ(month, 11);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(in.read(head, sizeof head));
+    for (uint8_t& b : head) b ^= kDatabaseKey;
+    Zeilensatz got = decodeLineHead(head);
+    ASSERT_TRUE(in.text(&got.text, kLineTextMax, kDatabaseKey));
+    EXPECT_EQ(got, written);
+    EXPECT_EQ(in.remaining(), 0);
+}
+
 }  // namespace
 }  // namespace book
